The tests for chip descriptions and for discovery spell out what is refused, but they say little about what is accepted. A description that parses is judged by one name. Discovered hardware is judged by a few figures, without the addresses of its components, and what discovery tells the person is thrown away. A wrong base address or a misread field could therefore pass. Please pin what a good description yields, what discovery finds on chips with and without an on-chip buffer, from bases given by hand and through an overlay, and when it powers trace. Existing checks must stay.

Discovery has two kinds of result, a refusal or a TraceHardware, and the present checks are uneven between them. The table of refusals compares texts closely. Where discovery succeeds, the loop looks at capacity, portSizes, dwtComparators and TakesIndexes, and at nothing else.

What is left out matters most to a target. TraceHardware carries etmBase and the optional tpiuBase, etbBase and dwtBase, and Target works with the registers behind those addresses. If Discover reported the right capacity of 1024 words but left etbBase at the TPIU's address, the four present expectations would still hold. I want such a result to fail in the discovery test itself, where the cause is plain, and not first in some later test of a target.

Take the plain row, whose text is empty and whose overrides are empty. Today it passes as soon as capacity is 1024, portSizes is 0xB, dwtComparators is 4 and the ETM takes indexes. With the new check it also needs etmBase 0xE0041000, tpiuBase 0xE0040000, etbBase 0xE0042000, dwtBase 0xE0001000, and a sink of SinkKind::Buffer. The row with a ROM table nested in another one goes through the same check, which is useful because a confused walk of the tables could lose or repeat a component.

I put those expectations into ExpectM4WithEtb, because three other tests need the same set. The try and catch move into Search, which returns a Finding with the hardware, the refusal and whatever was told. It catches BusError only, as the loop does now, so any other exception still fails the test. The row keeps both of its comparisons: the substring, and the one that demands an empty refusal exactly where the row's text is empty.

Keeping the told text is more than convenience. The present lambdas drop it, yet the contract of Discover is that it switches trace power on where it is off, says so, and writes nothing else. One test can pin both halves. The first search of a fresh chip must say something, and its writes must all go to DEMCR and leave TRCENA set. A second search of the same chip finds the power on, so it must say nothing and write nothing.

I do not compare the wording of that message. The contract promises that something is said, not which words are used, so the test asks only for a text that is not empty. The number of writes in the first search stays open for the same reason. The second search can be exact, because there silence and no writes are the whole expectation.

OddChip always simulates cortex-m4-etb, so no search in the table ever meets a Cortex-M4 without a buffer. I give the class a constructor with that name as its default argument. Each existing declaration of an OddChip without arguments keeps its meaning, and a test can now ask for cortex-m4. The order of the members still matters, since m_Chip holds a reference to m_Registers, and it does not change.

For chips that differ I prefer to compare with their descriptions instead of writing out a second list of constants. ExpectAsDescribed takes each base from chip.Find and expects an empty optional where the description has no such component. It also compares the number of DWT comparators and the sink, and for a buffer the capacity in words. The same function then serves the hardware that the benches get for all names in kOnChip, which includes arm9-etb and mapped, where no Cortex-M is involved.

Comparing only with descriptions would have a weakness: if the parser misread an address, the simulated chip and the expectation would be wrong together. That is why the literal addresses stay in ExpectM4WithEtb, and why the parser gets a test of its own. At present a text that parses is checked by the name of the last chip, "x-etb". That says nothing about component addresses, locks, clocks or register values, and it does not notice an extra chip.

The new description test spells these out. It has a TPIU, a locked ETM, a DWT and an unclocked component, with numbers both as texts and as plain JSON numbers. An ETM register is given by name in one place and by offset in another: "0x14" with the value 3076 must arrive as 0xC04 under four times ETMSCR. The option "etb" replaces the components, the description and the sink, while the ROM table must carry over from the chip that it modifies. A second, short description covers the emulator sink and the default values of a component.

Port sizes deserve a small table because they cross between two notations, a list of bits and a mask. The sizes 4, 8 and 16 must give 0x8088, since a port of n bits sets bit n - 1, and the mask must give the same list back. Today 0xB is the one mask that the success checks name, and its sizes are all small. The rows for no size at all and for 32 bits cover both ends, and the latter uses the top bit of the word.

The part with bases given by hand is now a chain in one test. With the ROM table spoiled and no base given, the search must be refused. With an ETM and a TPIU it finds a port of mask 0xB and no buffer. Once the ETB's address is given too, the sink becomes the buffer of 1024 words, and with the DWT's address the result must equal that of the table. The refusal of the ETB's address as a TPIU base stays, with the later bases cleared first so that it tests the same input as before.

An overlay gets a case as well, because a search through it has to leave the chip alone. I switch trace power on in the chip below beforehand: a TRCENA write held in the overlay would not reach the simulated chip, whose trace components probably stay dead without it. The search must then find everything and leave HasWrites false. A later write to ETMTRIGGER must read back as 0x21 through the overlay, while the chip still reads its old value and logs no write.

Finally, the long discovery test becomes several, so that each subject fails under its own name. Today an exception thrown while building the target from the clocked description would also end the checks of bases given by hand, since they share a body. The clock test keeps its lines as they stand. Nothing outside the tests has to change, because everything they call is already declared by the headers of the host.

@@ -6,19 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "frame/interfaces/IOrnVETMTrace.h"
 #include "host/support/host_error.h"
 #include "host/support/words.h"
 #include "host/target/OverlayBus.h"
+#include "host/target/chips.h"
 #include "host/target/command.h"
 #include "host/target/etm_registers.h"
+#include "host/target/trace_hardware.h"
 #include "tests/host/StrictChip.h"
 
 namespace etmhost {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -26,10 +31,12 @@
 // A Cortex-M4 of which some words read otherwise.
 class OddChip final : public RegisterBus {
 public:
+    explicit OddChip(const char* name = "cortex-m4-etb") : m_Chip(*FindChip(name), m_Registers) {}
+
     using RegisterBus::Read;
     // Each address in the batch reads from the overrides in words when it is there, and otherwise
     // from the simulated chip one address at a time. A row of a test can therefore change single
-    // registers of an otherwise normal Cortex-M4 with an ETB.
+    // registers of an otherwise normal Cortex-M4, which has an ETB unless the test names another.
     std::vector<uint32_t> Read(std::span<const uint32_t> addresses) override {
         std::vector<uint32_t> read;
         for (const uint32_t address : addresses) {
@@ -57,8 +64,65 @@
     // Declared before m_Chip so that it is constructed first, because m_Chip holds a reference to
     // it.
     ChipRegisters m_Registers;
-    SimulatedChip m_Chip{*FindChip("cortex-m4-etb"), m_Registers};
+    SimulatedChip m_Chip;
 };
+
+// Where the parts of a Cortex-M4 stand.
+constexpr uint32_t kTable = 0xE00FF000, kDwt = 0xE0001000, kTpiu = 0xE0040000, kEtm = 0xE0041000,
+                   kEtb = 0xE0042000;
+
+// What came of a search: the hardware or a refusal, and what was said on the way.
+struct Finding {
+    TraceHardware found;
+    std::string refusal;
+    std::string told;
+};
+
+Finding Search(RegisterBus& bus, const KnownBases& bases = {}) {
+    Finding finding;
+    try {
+        finding.found = Discover(bus, bases, [&finding](const std::string& text) {
+            finding.told += text + "\n";
+        });
+    } catch (const BusError& error) {
+        finding.refusal = error.what();
+    }
+    return finding;
+}
+
+// All that there is to find on the unchanged Cortex-M4 with an ETB.
+void ExpectM4WithEtb(const TraceHardware& found) {
+    EXPECT_EQ(found.etmBase, kEtm);
+    EXPECT_EQ(found.tpiuBase, kTpiu);
+    EXPECT_EQ(found.etbBase, kEtb);
+    EXPECT_EQ(found.dwtBase, kDwt);
+    EXPECT_EQ(found.sink, SinkKind::Buffer);
+    EXPECT_FALSE(found.bufferIsController);
+    EXPECT_EQ(found.capacity, 1024u);
+    EXPECT_EQ(found.portSizes, 0xBu);
+    EXPECT_EQ(found.dwtComparators, 4u);
+    EXPECT_TRUE(found.etm.TakesIndexes());
+}
+
+// The hardware stands where the description puts it, and nothing is there that it lacks.
+void ExpectAsDescribed(const TraceHardware& hardware, const Chip& chip) {
+    using Kind = ChipComponent::Kind;
+    const auto base = [&chip](Kind kind) -> std::optional<uint32_t> {
+        const ChipComponent* const component = chip.Find(kind);
+        if (component == nullptr) return std::nullopt;
+        return component->address;
+    };
+    EXPECT_EQ(hardware.etmBase, base(Kind::Etm));
+    EXPECT_EQ(hardware.tpiuBase, base(Kind::Tpiu));
+    EXPECT_EQ(hardware.etbBase, base(Kind::Etb));
+    EXPECT_EQ(hardware.dwtBase, base(Kind::Dwt));
+    const ChipComponent* const dwt = chip.Find(Kind::Dwt);
+    EXPECT_EQ(hardware.dwtComparators, dwt != nullptr ? dwt->comparators : 0u);
+    EXPECT_EQ(hardware.sink, chip.sink);
+    if (chip.sink == SinkKind::Buffer) {
+        EXPECT_EQ(hardware.capacity, chip.Find(Kind::Etb)->words);
+    }
+}
 
 // What was written over a chip acts as on the chip, which gets nothing of it.
 TEST(Overlay, ActsAsTheChipAndLeavesItAlone) {
@@ -134,6 +198,83 @@
     }
 }
 
+// What a description says arrives in the chip, and an option replaces what it names.
+TEST(Chips, ADescriptionGivesWhatItSays) {
+    using Kind = ChipComponent::Kind;
+    const std::vector<Chip> chips = ParseChips(R"({
+        "name": "x", "description": "one line", "info": "for the page",
+        "romTable": {"address": "0x80000000", "part": "0x123"},
+        "components": [
+          {"kind": "tpiu", "address": "0x80003000", "part": "0x912", "portSizes": [4, 8, 16]},
+          {"kind": "etm", "address": "0x80001000", "part": "0x921", "lock": true,
+           "registers": {"ETMCR": "0x411", "ETMCCR": "0x8D294024", "0x14": 3076}},
+          {"kind": "dwt", "address": 2147491840, "comparators": 4},
+          {"kind": "other", "address": "0x80004000", "clock": false}],
+        "sink": {"kind": "port"},
+        "options": {"etb": {"description": "another line", "sink": {"kind": "buffer"},
+          "components": [
+            {"kind": "tpiu", "address": "0x80003000", "portSizes": [4]},
+            {"kind": "etm", "address": "0x80001000"},
+            {"kind": "etb", "address": "0x80005000", "words": 2048}]}}})");
+    ASSERT_EQ(chips.size(), 2u);
+    const Chip& plain = chips[0];
+    EXPECT_EQ(plain.name, "x");
+    EXPECT_EQ(plain.description, "one line");
+    EXPECT_EQ(plain.info, "for the page");
+    EXPECT_EQ(plain.romTable, 0x80000000u);
+    EXPECT_EQ(plain.romTablePart, 0x123u);
+    EXPECT_EQ(plain.sink, SinkKind::Port);
+    ASSERT_EQ(plain.components.size(), 4u);
+    EXPECT_EQ(plain.components[0].kind, Kind::Tpiu);
+    EXPECT_THAT(plain.components[0].portSizes, ElementsAre(4u, 8u, 16u));
+    const ChipComponent& etm = plain.components[1];
+    EXPECT_EQ(plain.Find(Kind::Etm), &etm);
+    EXPECT_EQ(etm.address, 0x80001000u);
+    EXPECT_EQ(etm.part, 0x921u);
+    EXPECT_TRUE(etm.lock);
+    EXPECT_TRUE(etm.clock);
+    EXPECT_EQ(etm.registers.at(4 * ETMCR), 0x411u);
+    EXPECT_EQ(etm.registers.at(4 * ETMCCR), 0x8D294024u);
+    EXPECT_EQ(etm.registers.at(4 * ETMSCR), 0xC04u) << "by its offset";
+    EXPECT_EQ(plain.components[2].address, 0x80002000u);
+    EXPECT_EQ(plain.components[2].comparators, 4u);
+    EXPECT_FALSE(plain.components[3].clock);
+    EXPECT_EQ(plain.Find(Kind::Etb), nullptr);
+
+    const Chip& buffered = chips[1];
+    EXPECT_EQ(buffered.name, "x-etb");
+    EXPECT_EQ(buffered.description, "another line");
+    EXPECT_EQ(buffered.romTable, 0x80000000u) << "stays, as the option does not name it";
+    EXPECT_EQ(buffered.sink, SinkKind::Buffer);
+    ASSERT_EQ(buffered.components.size(), 3u);
+    EXPECT_EQ(buffered.components[2].kind, Kind::Etb);
+    EXPECT_EQ(buffered.components[2].words, 2048u);
+
+    // Without a ROM table and options, and with as little as a component can have.
+    const std::vector<Chip> single = ParseChips(R"({"name": "y", "description": "", "info": "",
+        "components": [{"kind": "etm"}], "portSizes": [4, 8],
+        "sink": {"kind": "emulator", "words": "0x10000"}})");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].romTable.has_value());
+    EXPECT_THAT(single[0].portSizes, ElementsAre(4u, 8u));
+    EXPECT_EQ(single[0].sink, SinkKind::Emulator);
+    EXPECT_EQ(single[0].emulatorWords, 65536u);
+    EXPECT_EQ(single[0].components[0].address, 0u);
+    EXPECT_FALSE(single[0].components[0].lock);
+    EXPECT_TRUE(single[0].components[0].clock);
+}
+
+TEST(Chips, PortSizesAreTheBitsOfAMask) {
+    const struct {
+        std::vector<uint32_t> sizes;
+        uint32_t mask;
+    } rows[] = {{{}, 0}, {{1, 2, 4}, 0xB}, {{4, 8, 16}, 0x8088}, {{32}, 0x80000000}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PortSizeMask(row.sizes), row.mask);
+        EXPECT_EQ(PortSizes(row.mask), row.sizes);
+    }
+}
+
 // What is wrong with a description, and where.
 TEST(Chips, ADescriptionIsRefusedByThePlace) {
     // A description that parses cleanly, with one etm, a port sink and an etb option. Each row
@@ -142,10 +283,14 @@
         "components": [{"kind": "etm"}], "portSizes": [4], "sink": {"kind": "port"},
         "options": {"etb": {}}})");
     // Returns the error text of the parse, or an empty string if it succeeds. On success the last
-    // parsed chip must be named "x-etb", derived from the name "x" and the option key "etb".
+    // parsed chip must be named "x-etb", derived from the name "x" and the option key "etb", and
+    // the chip "x" itself must be the only other one.
     const auto refusal = [](const std::string& text) -> std::string {
         try {
-            EXPECT_EQ(ParseChips(text).back().name, "x-etb");
+            const std::vector<Chip> chips = ParseChips(text);
+            EXPECT_EQ(chips.size(), 2u);
+            EXPECT_EQ(chips.front().name, "x");
+            EXPECT_EQ(chips.back().name, "x-etb");
         } catch (const HostError& error) {
             return error.what();
         }
@@ -211,8 +356,65 @@
     EXPECT_EQ(refusal(std::string(1000000, '[')), "it is nested too deep");
 }
 
+TEST(Discovery, FindsWhatIsDescribed) {
+    for (const char* name : {"cortex-m4", "cortex-m4-etb"}) {
+        SCOPED_TRACE(name);
+        OddChip chip(name);
+        const Finding finding = Search(chip);
+        EXPECT_EQ(finding.refusal, "");
+        ExpectAsDescribed(finding.found, *FindChip(name));
+        const ChipComponent* const tpiu = FindChip(name)->Find(ChipComponent::Kind::Tpiu);
+        ASSERT_NE(tpiu, nullptr);
+        EXPECT_EQ(finding.found.portSizes, PortSizeMask(tpiu->portSizes));
+    }
+    // The hardware of a bench comes from HardwareOf, also where there is no Cortex-M.
+    for (const std::string name : kOnChip) {
+        SCOPED_TRACE(name);
+        Bench bench(name);
+        ExpectAsDescribed(bench.chip->hardware,
+                          name == "mapped" ? MappedChip() : *FindChip(name));
+    }
+}
+
+TEST(Discovery, SwitchesPowerOnWhereItIsOffAndSaysSo) {
+    OddChip chip;
+    const Finding first = Search(chip);
+    EXPECT_EQ(first.refusal, "");
+    EXPECT_TRUE(first.found.hasTracePower);
+    EXPECT_NE(first.told, "");
+    EXPECT_FALSE(chip.written.empty());
+    EXPECT_THAT(chip.written, Each(DEMCR));
+    EXPECT_EQ(chip.Read(DEMCR) & DEMCR_TRCENA, DEMCR_TRCENA);
+    // The second search finds the power on: there is nothing to write, and nothing to say.
+    chip.written.clear();
+    const Finding second = Search(chip);
+    EXPECT_EQ(second.told, "");
+    EXPECT_THAT(chip.written, IsEmpty());
+    ExpectM4WithEtb(second.found);
+}
+
+TEST(Discovery, LeavesTheChipBelowAnOverlayAlone) {
+    auto below = std::make_unique<OddChip>();
+    OddChip* const chip = below.get();
+    // Power that was switched on in the overlay alone would not reach the components below it.
+    chip->Write(DEMCR, DEMCR_TRCENA);
+    chip->written.clear();
+    OverlayBus overlay(std::move(below));
+    const Finding finding = Search(overlay);
+    EXPECT_EQ(finding.refusal, "");
+    ExpectM4WithEtb(finding.found);
+    EXPECT_FALSE(overlay.HasWrites());
+    // An overlay that knows no hardware yet holds what it gets.
+    const uint32_t trigger = finding.found.Etm(ETMTRIGGER);
+    const uint32_t before = chip->Read(trigger);
+    overlay.Write(trigger, 0x21);
+    EXPECT_TRUE(overlay.HasWrites());
+    EXPECT_EQ(overlay.Read(trigger), 0x21u);
+    EXPECT_EQ(chip->Read(trigger), before);
+    EXPECT_THAT(chip->written, IsEmpty());
+}
+
 TEST(Discovery, RefusesByNameWhatItCannotDrive) {
-    constexpr uint32_t kTable = 0xE00FF000, kEtm = 0xE0041000, kEtb = 0xE0042000;
     // The rows write over registers at this base to make it look like a funnel, another trace unit
     // or a nested ROM table.
     constexpr uint32_t kItm = 0xE0000000; // which becomes something else
@@ -252,26 +454,19 @@
         OddChip chip;
         chip.words = row.words;
         chip.core = row.core;
-        std::string refusal;
-        try {
-            const TraceHardware found = Discover(chip, {}, [](const std::string&) {});
-            // Checked only when discovery succeeds: the values expected of the unchanged chip.
-            EXPECT_EQ(found.capacity, 1024u);
-            EXPECT_EQ(found.portSizes, 0xBu);
-            EXPECT_EQ(found.dwtComparators, 4u);
-            EXPECT_TRUE(found.etm.TakesIndexes());
-        } catch (const BusError& error) {
-            refusal = error.what();
-        }
-        EXPECT_THAT(refusal, HasSubstr(row.text));
+        const Finding finding = Search(chip);
+        EXPECT_THAT(finding.refusal, HasSubstr(row.text));
         // HasSubstr("") always matches, so this line is what requires success exactly for rows
         // with an empty text.
-        EXPECT_EQ(refusal.empty(), std::string(row.text).empty());
+        EXPECT_EQ(finding.refusal.empty(), std::string(row.text).empty());
+        if (finding.refusal.empty()) ExpectM4WithEtb(finding.found);
         // The only register discovery may write is DEMCR; any other write would change a chip that
         // is merely being examined.
         for (const uint32_t address : chip.written) EXPECT_EQ(address, DEMCR);
     }
-
+}
+
+TEST(Discovery, NeedsAnEtmWithAClock) {
     std::string unclocked = R"({"name": "x", "description": "", "info": "",
         "romTable": {"address": "0x80000000", "part": "1"}, "sink": {"kind": "port"},
         "components": [{"kind": "tpiu", "address": "0x80003000", "portSizes": [4]},
@@ -282,20 +477,45 @@
     EXPECT_THROW(Target(ParseChips(unclocked).front()), BusError);
     unclocked.replace(unclocked.find("false"), 5, "true");
     EXPECT_EQ(Target(ParseChips(unclocked).front()).etm().addressPairs, 4u);
-
-    // By hand, where no table lists it; and one of several.
+}
+
+TEST(Discovery, TakesBasesThatAreGivenByHand) {
+    // The table itself, at the place where it is looked for anyway.
+    OddChip listed;
+    KnownBases table;
+    table.romTable = kTable;
+    ExpectM4WithEtb(Search(listed, table).found);
+
     OddChip chip;
     // A component ID of 0 at the table means no ROM table is usable, so the bases supplied by hand
     // below are all discovery has.
     chip.words = {{kTable + 0xFF0, 0}};
+    chip.Write(DEMCR, DEMCR_TRCENA);
+    EXPECT_NE(Search(chip).refusal, "") << "without any base";
     KnownBases bases;
     bases.etm = kEtm;
-    bases.tpiu = 0xE0040000;
-    chip.Write(DEMCR, DEMCR_TRCENA);
+    bases.tpiu = kTpiu;
     // With the TPIU given at its own address, the sink is found to be a port.
-    EXPECT_EQ(Discover(chip, bases, [](const std::string&) {}).sink, SinkKind::Port);
+    const Finding port = Search(chip, bases);
+    EXPECT_EQ(port.refusal, "");
+    EXPECT_EQ(port.found.sink, SinkKind::Port);
+    EXPECT_EQ(port.found.etmBase, kEtm);
+    EXPECT_EQ(port.found.tpiuBase, kTpiu);
+    EXPECT_FALSE(port.found.etbBase.has_value());
+    EXPECT_EQ(port.found.portSizes, 0xBu);
+    // The ETB takes the trace as soon as its address is given too.
+    bases.etb = kEtb;
+    const Finding buffer = Search(chip, bases);
+    EXPECT_EQ(buffer.refusal, "");
+    EXPECT_EQ(buffer.found.sink, SinkKind::Buffer);
+    EXPECT_EQ(buffer.found.capacity, 1024u);
+    // With the DWT nothing is missing of what the table would have listed.
+    bases.dwt = kDwt;
+    ExpectM4WithEtb(Search(chip, bases).found);
     // Giving the ETB's address as the TPIU base must be refused, since what answers there is no
     // TPIU.
+    bases.etb.reset();
+    bases.dwt.reset();
     bases.tpiu = kEtb;
     EXPECT_THROW(Discover(chip, bases, [](const std::string&) {}), BusError);
 }
